Graphics that are a single pixel wide or tall, such as laser beams or ropes, vanish when they go through the rotated drawing. The only ones that appear are those that land exactly level and the right way round. Such a graphic should show as an unbroken line one pixel thick at any angle, provided its ends are within the coordinate range that the rotated drawing already accepts. Clipping, mirroring and ghosting should apply to it as usual, and collision checks should see the same pixels. Other graphics, and thin ones that already appear, must look exactly as they do today.

`walk_quad` fills a quadrilateral between two chains that run down its sides. For each row it takes `xa` from the left chain and `xb` from the right one, and it hands a run to `span` only when `xb > xa`. That suits a shape with some area. A graphic with `an == 1` has no area, because its right-hand corners have the same coordinates as its left-hand ones, and the same happens to the bottom and top corners when `al == 1`.

In that case both chains follow the same segment with the same steps, so `xa` equals `xb` on each row and the row is dropped. The exception is a segment that lies on one row, where the chains settle on opposite ends. It is drawn if the left chain happens to get the smaller x, and lost if it gets the larger one. A thin graphic therefore appears or disappears depending on its angle and mirror flags, which makes no sense to a game author.

A concrete case is a graphic 1 wide and 20 tall whose corners land on x 100, from y 90 to y 109. Today `xa` and `xb` are both 100 on all twenty rows, `xb > xa` is false each time, and nothing reaches the target. With the new code the walk has 19 steps, the texture step down the graphic is 1310719 / 19 = 68985, and the twenty pixels sample texture rows 0 to 19 once each.

The obvious small fix is to relax the condition to `xb >= xa`. I reject it for two reasons. First, ordinary rotated graphics also have rows where the chains meet, typically at a tip, so they would gain pixels they do not have now. Their look must not change. Second, `n` would be 0 on such a row, and the spans divide by `n`.

Relaxing the condition would also give a poor line. A row walk that places one pixel per row is fine for a steep segment, but a shallow one would come out as scattered dots. A segment 19 columns across and 5 rows down would get six pixels where it needs twenty. The walk has to follow the longer axis, and that is a different loop from the one that fills rows.

So I add `walk_line` beside `walk_quad`, and `walk_quad` hands over to it when `is_line` says the shape is a line. Making that choice inside `walk_quad` matters because `sp_rotado`, `sp_rotado_p` and `test_rotado` share this walk. Collision code draws one graphic with `sp_rotado_p` and tests the other with `test_rotado`, and the header promises that the tests follow the drawer's pixels. If the decision sat in `sp_rotado` alone, a beam would be visible but could not be hit.

`is_line` asks for two things: the graphic must be one pixel wide or tall, and the matching corners must really coincide. The second condition is there because `sp_rotado_p` and `test_rotado` receive their corners as arguments. If someone passes a real quadrilateral for a one-pixel texture, it is still filled by rows. A larger graphic scaled down until its corners meet is not treated as a line either, so its result stays the same.

When the test succeeds, corners 0 and 2 are the two ends in both the wide and the tall case. `walk_line` starts from the left end when the segment is at least as wide as it is high, and from the top end otherwise. Mirroring needs no extra handling, because the corners arrive already mirrored and the starting end is chosen by position, not by which chain it came from.

Starting at the left also protects the level lines that are drawn today. They take their texture position from the left corner and advance by the truncated quotient of the texture distance and `n`. `walk_line` uses the same start and the same quotient, so a level line keeps its samples even where the rounding is uneven. The level ones that are lost now, because the chains are the wrong way round, start appearing.

Consecutive pixels on one row go to `span` as one run, so a level line is still a single call. Take ends at (10, 50) and (29, 55). The row step is 327680 / 19 = 17246 in 16.16, and the position starts half a pixel in. Row 50 therefore gets two pixels, row 51 gets four, and the walk ends on (29, 55). Today this segment draws nothing.

A run of one pixel needs care because of the division by `n`. I pass `n` as 1 and `m` as 0, which the existing contract already describes as one visible column out of two. Both texture ends are then the same point, so the step is 0. For longer runs the far end is the start plus `m` exact steps, so dividing by `m` gives back the same step and the samples do not drift at run boundaries. A 1 by 1 graphic has `n` equal to 0. Its divisor is raised to 1, and it produces one pixel.

Clipping happens in two parts. Along the longer axis I work out the first and last steps inside the window, so a long line that is mostly off screen costs little. The other coordinate is checked per run. The existing rejection of corners outside -32768 to 32767 stays ahead of the new branch, so a thin graphic obeys the same limit as the rest, and its pixels stay between its two ends.

Both walks need the texture position of a corner, which is currently held in the local arrays `tex_x` and `tex_y`. I move that into `corner_gx` and `corner_gy`, next to `corner_u` and `corner_v`, with the same values: 0 on the near side and the full size in 16.16 minus one on the far side. The chains read them in `settle` and `enter` as before. I also leave a comment at the row condition, so that nobody later relaxes `xb > xa` without knowing that `n` must not be 0.

Tests should draw a 1 by 20 graphic with distinct colours upright and check each pixel. They should also draw a shallow and a steep line and check that no column or row in between is missing. Further cases are a level line in both directions, a 1 by 1 graphic, a line cut by each side of the clip window, and the ghost flag. `test_rotado` should hit a target pixel lying on the line and miss one beside it. One ordinary rotated graphic should be compared with its present output, to show that its tips stay as they are.

@@ -1,9 +1,11 @@
 // Rotated and scaled sprites: the graphic's four corner pixels are turned into a target
 // quadrilateral, which is filled row by row with the texture walked in 16.16 fixed point
-// along its edges and across each row by the span routines.
+// along its edges and across each row by the span routines. A graphic one pixel wide or tall
+// has no area to fill: it is drawn as a line between its two ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "inter.h"
@@ -17,6 +19,15 @@
 // whether each sits on the graphic's right (u) and bottom (v) side.
 constexpr int corner_u[4] = {0, 1, 1, 0};
 constexpr int corner_v[4] = {0, 0, 1, 1};
+
+// The texture position of corner k in 16.16: the start of the first pixel or the very end of
+// the last one.
+constexpr int64_t corner_gx(int k, int an) {
+    return corner_u[k] ? (int64_t(an) << 16) - 1 : 0;
+}
+constexpr int64_t corner_gy(int k, int al) {
+    return corner_v[k] ? (int64_t(al) << 16) - 1 : 0;
+}
 
 // Draws `count` pixels from dst, starting at texture (gx, gy) and stepping (sx, sy). The
 // position is carried in 64 bits: after the last pixel of a graphic 32768 wide the final
@@ -86,7 +97,52 @@
 
 namespace {
 
-// Fills the quadrilateral of corners X, Y (the graphic's corners 0 to 3) row by row inside
+// Whether the graphic is one pixel wide or tall and its corners X, Y pair up on two points:
+// such a quadrilateral has no inside to fill. Corners 0 and 2 are then its two ends.
+bool is_line(const int64_t X[4], const int64_t Y[4], int an, int al) {
+    auto same = [&](int a, int b) { return X[a] == X[b] && Y[a] == Y[b]; };
+    return (an == 1 && same(0, 1) && same(2, 3)) || (al == 1 && same(0, 3) && same(1, 2));
+}
+
+// Walks the line between corners 0 and 2 inside the clip window, one pixel per step of its
+// longer axis, from the left end (a steep line: from the top one). The pixels that share a
+// row go to `span` as one run; the arguments and the result are those of walk_quad.
+template <class Span>
+bool walk_line(const draw_target& t, const int64_t X[4], const int64_t Y[4], int an, int al,
+               Span span) {
+    const bool flat = std::abs(X[2] - X[0]) >= std::abs(Y[2] - Y[0]);
+    const int a = (flat ? X[0] > X[2] : Y[0] > Y[2]) ? 2 : 0;
+    const int b = 2 - a;
+    const int64_t n = flat ? X[b] - X[a] : Y[b] - Y[a];
+    const int64_t d = std::max<int64_t>(n, 1);  // both ends may be the same point
+    const int64_t xs = ((X[b] - X[a]) << 16) / d, ys = ((Y[b] - Y[a]) << 16) / d;
+    const int64_t gxs = (corner_gx(b, an) - corner_gx(a, an)) / d;
+    const int64_t gys = (corner_gy(b, al) - corner_gy(a, al)) / d;
+    auto column = [&](int64_t i) { return ((X[a] << 16) + 32768 + i * xs) >> 16; };
+    auto row = [&](int64_t i) { return ((Y[a] << 16) + 32768 + i * ys) >> 16; };
+
+    // The steps inside the clip window along the longer axis.
+    const int64_t from = flat ? X[a] : Y[a];
+    const int64_t first = std::max<int64_t>(0, (flat ? clipx0 : clipy0) - from);
+    const int64_t last = std::min<int64_t>(n, (flat ? clipx1 : clipy1) - 1 - from);
+    int64_t m = 0;  // the run's pixels after its first one
+    for (int64_t i = first; i <= last; i += m + 1) {
+        const int64_t x = column(i), y = row(i);
+        m = 0;
+        while (flat && i + m < last && row(i + m + 1) == y)
+            m++;
+        if (x < clipx0 || x >= clipx1 || y < clipy0 || y >= clipy1) continue;
+        const int64_t gx = corner_gx(a, an) + i * gxs, gy = corner_gy(a, al) + i * gys;
+        // A span has at least one step: a single pixel is the first of two columns.
+        if (span(t.buffer + y * t.an + x, int(std::max<int64_t>(m, 1)), int(m), 0, int(gx),
+                 int(gy), int(gx + m * gxs), int(gy + m * gys)))
+            return true;
+    }
+    return false;
+}
+
+// Leaves a graphic that is only a line to walk_line. Otherwise fills the quadrilateral of
+// corners X, Y (the graphic's corners 0 to 3) row by row inside
 // the clip window, handing every visible run to `span`(dst, n, m, o, gx0, gy0, gx1, gy1):
 // the run's n + 1 columns before the cut, of which m + 1 from the o-th are visible. A span
 // that returns true ends the walk (the collision tests stop at the first overlap); the walk
@@ -96,16 +152,14 @@
                int flags, Span span) {
     for (int k = 0; k < 4; k++)
         if (X[k] < -32768 || X[k] > 32767 || Y[k] < -32768 || Y[k] > 32767) return false;
+    if (is_line(X, Y, an, al)) return walk_line(t, X, Y, an, al, span);
     const int64_t ymin = *std::min_element(Y, Y + 4), ymax = *std::max_element(Y, Y + 4);
 
     const int64_t AN = int64_t(an) << 16, AL = int64_t(al) << 16;
-    const int64_t W = AN - 1, H = AL - 1;
-    const int64_t tex_x[4] = {0, W, W, 0};
-    const int64_t tex_y[4] = {0, 0, H, H};
 
     // Sets the chain on the corner exactly, without steps (the last row).
     auto settle = [&](Chain& c, int k) {
-        c.x = X[k] << 16, c.gx = tex_x[k], c.gy = tex_y[k];
+        c.x = X[k] << 16, c.gx = corner_gx(k, an), c.gy = corner_gy(k, al);
         c.xs = c.gxs = c.gys = 0;
     };
     // Called when row h reaches the end of the chain's edge (and at the start): passes over
@@ -121,9 +175,9 @@
         c.x = X[c.from] << 16;
         c.xs = ((X[c.to] << 16) - (X[c.from] << 16)) / rows;
         if (c.xs < 0) c.x += 65535;
-        c.gx = tex_x[c.from];
+        c.gx = corner_gx(c.from, an);
         c.gxs = (corner_u[c.to] - corner_u[c.from]) * (AN / rows);
-        c.gy = tex_y[c.from];
+        c.gy = corner_gy(c.from, al);
         c.gys = (corner_v[c.to] - corner_v[c.from]) * (AL / rows);
     };
 
@@ -145,6 +199,8 @@
         const Chain& l = swap ? right : left;
         const Chain& r = swap ? left : right;
         const int64_t xa = l.x >> 16, xb = r.x >> 16;
+        // A row where the chains meet (a tip) stays undrawn: the spans divide by n, which
+        // must not be 0.
         if (h >= clipy0 && h < clipy1 && xa < clipx1 && xb >= clipx0 && xb > xa) {
             const int64_t first = std::max<int64_t>(xa, clipx0);
             const int64_t last = std::min<int64_t>(xb, clipx1 - 1);
